A service window that the operator drags to a second monitor does not come back there. When its place is loaded from the window settings, it is limited to the one screen size the caller passes in, so it is pulled to that screen's edge and has to be moved again at every start. A service window whose stored corner lies on another attached screen should open on that screen, with at least a quarter of it still reachable. If that screen is gone, or the place is on the primary screen, the window should open where it does today.

LoadServiceWindowPos reads "Left" and "Top" from the window settings and moves the window to the result of KQKeepOnScreen for the single QSize called Screen. That size has no origin, so the function can only describe a screen that begins at 0,0. A place on a monitor to the right counts as too far right, and a place on a monitor to the left counts as negative. The coordinates in the settings are probably good in both cases, because a top-level widget reports its position in desktop coordinates. The place is lost on the way back in.

Take a 470 wide window, a 1920 wide primary screen and a second screen that covers x from 1920 to 3839. With a stored place of 2500,100 the present lines move the window to 1803,100, because the left edge may be at most 1920 - 117. With the second screen on the left and a stored place of -1500,200, they move it to 0,200. Under the new lines, both windows open at their stored places, because the limits are counted from the corner of the screen that holds the place.

I leave KQKeepOnScreen as it is. An existing test expects 100,430 from it for a 400 by 200 window on a 640 by 480 screen, and its rule of a visible quarter and no negative result is right for one screen. KeepInArea reuses that rule for a screen with any origin: it subtracts the corner of the area, applies KQKeepOnScreen and adds the corner again. A stored left edge of 3800 on the second screen becomes 1880 relative to it, is limited to 1803, and ends up as 3723 on the desktop.

Another way is to pass the size of the whole virtual desktop as Screen. It needs no new function, but it fails twice. A screen to the left of the primary one still has negative coordinates, and screens of different heights leave corners of the desktop that no monitor shows, so a window could open where nobody can reach it. Asking for the screen that really holds the place avoids both problems.

The choice depends on the window's top left corner, because that is the point the settings store. I considered choosing the screen with the largest overlap, but a window that straddles the border with its corner on the primary screen would then jump over to the second one, although it stays where it is today. With the corner as the test, OtherScreenAt returns nullptr for a place on the primary screen, and the call with the caller's Screen runs as before. The same happens when the second monitor is unplugged: no attached screen contains 2500,100, so the window lands at 1803,100 and stays reachable.

For the other screen I use availableGeometry rather than the full geometry, so that the visible quarter does not end up behind a task bar. The isWindow check matters because the position of a child widget is relative to its parent and says nothing about desktop screens. The simulation window and the voltage selector both load their places through this function, and neither has to change its call. The keys and their values in the settings file also stay the same.

The screen query goes after the block that holds the settings' lock, next to the move. It needs nothing from the file except the two numbers already in at, so there is no reason to make another writer wait for it. The comment there names the query too, and the overview comment at the top says which screen a restored place is limited to.

A test should pin down that, with one screen attached, a stored place of 2500,100 still gives 1803,100 for the 470 wide window and a passed width of 1920. The two-screen cases need a platform plugin that offers a second screen, or a check by hand: a place well inside the second screen, one near its right edge, and one on a screen with a negative origin. Whether the test setup can provide two screens still has to be checked.

@@ -7,6 +7,9 @@
 #include "engine/KQFolders.h"
 #include "platform/IniFile.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,7 +19,8 @@
 // in the window settings file. Caption lists become state lines, and a line's index is the state
 // number the windows later cast to an operating mode, connection or gain. Writes go through
 // WriteServiceWindowSettings, which holds the settings' lock from reading the file to updating it.
-// Positions read back pass through KQKeepOnScreen before the window moves.
+// Positions read back pass through KQKeepOnScreen before the window moves: on the attached screen
+// that holds them when this is not the primary one, else on the screen size the caller passes.
 QString ServiceStateLine(const QString& Caption) { return QLatin1Char('"') + Caption + QStringLiteral("\",-1"); }
 
 QStringList ServiceStateLines(std::initializer_list<const char*> Captions)
@@ -110,6 +114,27 @@
     return {left, top};
 }
 
+namespace {
+
+// KQKeepOnScreen for a screen that need not begin at 0,0: at least a quarter of the window stays
+// inside Area, and the window never begins left of it or above it. On a screen from 1920 to 3839 a
+// 470 wide window gets a left edge of at most 1920 + 1803 = 3723.
+QPoint KeepInArea(QPoint Pos, QSize Window, const QRect& Area)
+{
+    return Area.topLeft() + KQKeepOnScreen(Pos - Area.topLeft(), Window, Area.size());
+}
+
+// The attached screen that holds the desktop position Pos, when it is not the primary one. nullptr
+// for a place on the primary screen and for one that no attached screen shows, such as a place on
+// a monitor that has been unplugged since.
+const QScreen* OtherScreenAt(QPoint Pos)
+{
+    const QScreen* s = QGuiApplication::screenAt(Pos);
+    return s == QGuiApplication::primaryScreen() ? nullptr : s;
+}
+
+} // namespace
+
 void LoadServiceWindowPos(TKQGlobal& Global, QWidget* Window, const QString& Section, QSize Screen)
 {
     if (KQWinCFGFileName.isEmpty())
@@ -121,8 +146,14 @@
         at = QPoint(ini.ReadInteger(Section, QStringLiteral("Left"), at.x()),
                     ini.ReadInteger(Section, QStringLiteral("Top"), at.y()));
     }
-    // The lock is already released here, so the move and the events it causes run without it.
-    Window->move(KQKeepOnScreen(at, Window->size(), Screen));
+    // The lock is already released here, so the screen query, the move and the events it causes run
+    // without it. A child widget's place is relative to its parent and names no screen.
+    const QScreen* other = Window->isWindow() ? OtherScreenAt(at) : nullptr;
+    if (other)
+        // Without the task bar, which could cover the quarter that stays visible.
+        Window->move(KeepInArea(at, Window->size(), other->availableGeometry()));
+    else
+        Window->move(KQKeepOnScreen(at, Window->size(), Screen));
 }
 
 void StoreServiceWindowPos(TKQGlobal& Global, const QWidget* Window, const QString& Section)
